Once the call log runs out of room, notes vanish silently, and a shorter later note can still be appended after a lost one. The log should end visibly at the first note it cannot hold, so a test never mistakes an incomplete log for a full one.

Today `note` appends a text and its `;` only when `used + strlen(text) + 2 < sizeof log_text`, and does nothing otherwise. The size check is repeated for each call with no memory of an earlier failure. The comment above `log_text` says that later notes are dropped once the buffer is full, but in fact only those that happen to be too long are dropped. A reader of the log sees neither the loss nor where it happened.

Suppose `used` is 8175 and a 17-character note arrives. The sum is 8194, so the note is dropped. A 12-character note that follows gives 8189, which is below 8192, so it is appended as if it came directly after the last stored note. With the new behaviour the 17-character note does not fit, `log full;` is written in its place, and the 12-character note is ignored. The log then holds 8184 characters and ends with that mark.

A larger array would only move the limit, and aborting would probably take the whole test process down with it. A mark in the log itself needs no new function and leaves every log that stays well below the limit unchanged. A flag is needed as well, because otherwise a short note could still slip in behind the mark. Cutting the note short is no better, since a truncated number could pass for a real argument.

The mark must always fit, so each stored note has to leave `sizeof full_mark` bytes free, which is 10 with the terminating zero. This costs 8 characters of capacity: the longest log of ordinary notes shrinks from 8190 to 8182 characters. A test should fill the log past its limit, then check that it ends with exactly one `log full;` and that further calls leave it unchanged. It should do so after any checks on the log's contents, because the full state lasts as long as the library stays loaded.

@@ -31,20 +31,28 @@
 static const int32_t formats[] = {1, 3, 1, 1};
 static const int32_t counts[] = {2, 1, 24, 25};
 
-/* Every note is followed by ';'. Once the buffer is full, later notes are dropped. */
+/* Every note is followed by ';'. The first note that does not fit is replaced by full_mark, and
+   every note after it is dropped, so the log never has a hidden gap. */
 static char log_text[8192];
+static const char full_mark[] = "log full;";
+static int log_full;
 /* Goes up for each info, inlet or string that is made and down for each one destroyed. A value
    back at its start means every object was freed. */
 static int live_objects;
 
 static void note(const char* text)
 {
+    if (log_full)
+        return;
     size_t used = strlen(log_text);
-    /* The +2 leaves room for the ';' and the terminating zero. A note that does not fit is dropped
-       whole, never cut short. */
-    if (used + strlen(text) + 2 < sizeof log_text) {
+    /* The +1 is for the ';'. sizeof full_mark keeps room for the mark and the terminating zero, so
+       the mark always fits later. A note that does not fit is left out whole, never cut short. */
+    if (used + strlen(text) + 1 + sizeof full_mark <= sizeof log_text) {
         strcat(log_text, text);
         strcat(log_text, ";");
+    } else {
+        strcat(log_text, full_mark);
+        log_full = 1;
     }
 }
 
